The pubsub tests work with a single joined remote peer, and their score helper reads topic t only. A service that mixed up state between senders or topics could therefore pass them. Please extend the tests so that two remote peers and more than one topic are in play. They should pin down that rate windows, scores, message counts and buffered messages belong to one topic and, where it applies, one sender. They should also show that decay reaches subscribers in different topics, and that unsubscribing from one topic clears its peers and messages while another topic carries on.

The fixture holds `local_` and one remote identity, `remote_`, and `ScoreOf` is hard-wired to topic "t", as its own comment says. That is enough to ask whether a score changes, but not whether the right score changes. If there is one remote subscriber and one topic to read, a service that kept one score for all senders, or one score per sender across all topics, would give the same answers as a correct one.

The service promises more than that. The header describes a per-sender rate window, says that unsubscribing drops the topic with its subscribers and messages, and says that decay multiplies every subscriber's score. These are statements about separation and completeness, so they need at least two senders and two topics to be checked at all.

I start with the fixture. A second identity, `second_`, sits beside `remote_`, and `ScoreOf` gains a topic parameter that defaults to "t". The default matters because the existing score checks call it with two arguments and should keep reading as they do. I considered a separate helper for other topics, but two functions differing only in a string would be worse than one optional argument.

I also add a small `Join` helper that passes a peer's ID together with its own public key to `AddPeer`. The new cases join peers to topics many times, and spelling out both fields each time hides which peer joins which topic. I leave the existing direct `AddPeer` calls alone, since rewriting them would add noise without checking anything new.

The rate-window test ends with a run of `Publish` calls to "t" around the one-second boundary, so these steps exercise only the local node's window. I continue from there with remote traffic. `remote_` sends ten messages to "t" and an eleventh is refused with `ErrRateLimited`. At the same clock reading, `second_` in "t", `remote_` in "other" and the local node in "t" must all still get through.

It helps to work out what a faulty service would do here. Suppose windows were keyed by topic alone. The last local `Publish` has just opened a new window in "t" and used one of its ten places. The loop's delivery with `i` equal to 9 would then be the eleventh message in that window, and the `ASSERT_TRUE` would fail on it. The present closing steps send only from the local node, so they cannot tell that service from a correct one. With windows per sender, all ten deliveries pass.

I then check the end of the remote window as well: 999 milliseconds after it opens a delivery is still refused, and one millisecond later it is accepted. The present lines show exactly this boundary for `Publish`, and both paths probably share the same window logic, but remote senders are the ones the limit mainly guards against. Each message is signed with the current clock time, so the case does not depend on how the service treats old timestamps.

The table of delivery checks measures only the change in `remote_`'s score. One of its cases has a message signed by one party and naming another, which is just where a penalty could land on the wrong peer. I join `second_` to "t" without letting it send anything, and require its score to be 0 after each case. That is a cheap check that no bystander pays for another sender's message.

In the same loop I compare `Messages("t")` with a list holding only `good`. The first case accepts it and every later case is refused, so the buffer must hold that one message after each row. This catches a refused message that is kept even though no handler runs. I compare whole messages rather than the count, because `Message` has an equality operator and a swapped message would otherwise slip through. The comment above the table has to mention both new checks, or it would understate what each row verifies.

Next comes a test of its own for separation. The local node publishes one message to "t", then `remote_`, `second_` and `remote_` again deliver one each, and `remote_` delivers one to "u". The buffer of "t" must equal those four messages in order, and "u" must hold only its own. The counts are 2 for `remote_` in "t", 1 for `second_` in "t" and 1 for `remote_` in "u", and the scores follow the same pattern. After `remote_` leaves "t", `second_` can still send there and `remote_` can still send to "u".

For decay I want unequal scores, including a negative one. Three accepted messages give `remote_` 3.0 in "t", one gives it 1.0 in "u", and a tampered message gives `second_` -10.0 in "t". One tick should give 2.7, 0.9 and -9.0. An implementation that decayed only the first topic or skipped negative scores would fail on one of these values. I write the expectations with the score constants and `kScoreDecayFactor`, so the arithmetic is visible in the test, and `EXPECT_DOUBLE_EQ` absorbs the rounding.

The unsubscribe test ends by publishing to "t" again and checking that the old handler stays silent. It says nothing about remote peers there. I add a separate test rather than stretching that one, because a second topic would change its plain setup. In the new test "t" and "u" each have a handler, a joined `remote_` and one delivered message before "t" is dropped.

After that, "t" must have no messages and no subscribers, and a delivery from its former peer must fail with `ErrTopicNotFound`, since the topic itself is gone and not merely the peer. "u" keeps its message and its score of 1.0, and its handler still runs. Joining "t" again must start at a score of 0, and a delivery there must be buffered without waking the dropped handler. This last step would reveal a topic that was only hidden from the topic list and came back with its old state.

I stay away from details that the documented behaviour leaves open, such as the order of subscribers or whether re-adding a peer keeps its score. The description at the top of the file speaks of per-topic rate windows, so it should now name the sender too and mention the separation cases. The existing checks keep their present form, and nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Tests PubSub against a manual clock so that rate windows and timestamps are exact. The local and
  * remote identities are fresh Ed25519 key pairs, and Signed builds messages the way a remote node
  * would, for Deliver. The tests cover default settings, publishing with signing, buffering and
- * re-entrant handlers, topic, peer and size limits, and per-topic rate windows. They also cover
- * Deliver's checks with their score changes, score decay, Close and Unsubscribe.
+ * re-entrant handlers, topic, peer and size limits, and rate windows per topic and sender. They
+ * also cover Deliver's checks with their score changes, score decay, Close and Unsubscribe, and
+ * that topics and senders keep their state apart from one another.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
   Config MakeConfig() {
     return Config{.LocalID = local_.id, .LocalPubKey = local_.pair.public_key, .Signer = local_.signer};
   }
-  // Reads the score in topic t only.
-  double ScoreOf(const PubSub& ps, const Keys& peer) { return ps.GetSubscriber("t", peer.id).value().Score; }
+  // Reads peer's score in one topic, which is t unless the test names another.
+  double ScoreOf(const PubSub& ps, const Keys& peer, const std::string& topic = "t") {
+    return ps.GetSubscriber(topic, peer.id).value().Score;
+  }
+  // Adds peer to topic under its own key.
+  Status Join(PubSub& ps, const std::string& topic, const Keys& peer) {
+    return ps.AddPeer(topic, peer.id, peer.pair.public_key);
+  }
 
   ManualClock clock_{Time::FromUnix(1765861675)};
   Keys local_;
   Keys remote_;
+  Keys second_;  // another remote node, for tests that need two senders
 };
 
 TEST_F(PubSubTest, ZeroSettingsTakeDefaults) {
@@ -125,6 +133,23 @@
   EXPECT_FALSE(ps.Publish("t", AsBytes("x")));
   clock_.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(ps.Publish("t", AsBytes("x")));
+
+  // remote_ fills its own window in t. That holds back neither second_ nor the local node in t,
+  // nor remote_ itself in other.
+  ASSERT_TRUE(Join(ps, "t", remote_));
+  ASSERT_TRUE(Join(ps, "t", second_));
+  ASSERT_TRUE(Join(ps, "other", remote_));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ps.Deliver(Signed(remote_, "t", "x", clock_.Now()))) << i;
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "t", "x", clock_.Now())).error().Is(ErrRateLimited));
+  EXPECT_TRUE(ps.Deliver(Signed(second_, "t", "x", clock_.Now())));
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "other", "x", clock_.Now())));
+  EXPECT_TRUE(ps.Publish("t", AsBytes("x")));
+
+  // A remote sender's window ends at the same point as the local one.
+  clock_.Advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "t", "x", clock_.Now())).error().Is(ErrRateLimited));
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "t", "x", clock_.Now())));
 }
 
 TEST_F(PubSubTest, DeliverChecksSenderSignatureAndRate) {
@@ -136,8 +161,12 @@
   const Time now = clock_.Now();
   const Message good = Signed(remote_, "t", "ok", now);
 
+  // second_ joins t as well but sends nothing.
+  ASSERT_TRUE(Join(ps, "t", second_));
+
   // The cases run in order on one instance, so replayed relies on valid having been accepted. Each
-  // row checks the error, that no handler ran on failure, and the change in remote_'s score.
+  // row checks the error, that no handler ran on failure, and the change in remote_'s score. It
+  // also checks that second_'s score is untouched and that the buffer holds good alone.
   struct Case {
     const char* name;
     std::function<Message()> make;
@@ -168,6 +197,8 @@
       EXPECT_EQ(delivered, delivered_before) << c.name;
     }
     EXPECT_DOUBLE_EQ(ScoreOf(ps, remote_) - before, c.score_change) << c.name;
+    EXPECT_DOUBLE_EQ(ScoreOf(ps, second_), 0) << c.name;
+    EXPECT_EQ(ps.Messages("t"), std::vector<Message>{good}) << c.name;
   }
 
   // The valid message above used one slot of the window.
@@ -209,6 +240,58 @@
   ps.Close();  // a second close is harmless
 }
 
+TEST_F(PubSubTest, DecayReachesSubscribersInDifferentTopics) {
+  PubSub ps(MakeConfig(), clock_);
+  ASSERT_TRUE(Join(ps, "t", remote_));
+  ASSERT_TRUE(Join(ps, "t", second_));
+  ASSERT_TRUE(Join(ps, "u", remote_));
+  const Time now = clock_.Now();
+  // remote_ earns 3.0 in t and 1.0 in u. The tampered message takes second_ to -10.0 in t.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ps.Deliver(Signed(remote_, "t", "m", now))) << i;
+  ASSERT_TRUE(ps.Deliver(Signed(remote_, "u", "m", now)));
+  Message bad = Signed(second_, "t", "a", now);
+  bad.data = ToBytes("b");
+  ASSERT_TRUE(ps.Deliver(bad).error().Is(ErrInvalidSignature));
+
+  ps.DecayScores();
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, remote_, "t"), 3 * kScoreAccepted * kScoreDecayFactor);
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, remote_, "u"), kScoreAccepted * kScoreDecayFactor);
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, second_, "t"), kScoreBadMessage * kScoreDecayFactor);
+}
+
+TEST_F(PubSubTest, TopicsAndSendersKeepTheirStateApart) {
+  PubSub ps(MakeConfig(), clock_);
+  ASSERT_TRUE(Join(ps, "t", remote_));
+  ASSERT_TRUE(Join(ps, "t", second_));
+  ASSERT_TRUE(Join(ps, "u", remote_));
+
+  // Local and remote messages share the buffer of their topic, oldest first.
+  std::vector<Message> in_t{ps.Publish("t", AsBytes("1")).value()};
+  for (const Keys* from : {&remote_, &second_, &remote_}) {
+    clock_.Advance(std::chrono::milliseconds(1));
+    in_t.push_back(Signed(*from, "t", "2", clock_.Now()));
+    ASSERT_TRUE(ps.Deliver(in_t.back()));
+  }
+  const Message in_u = Signed(remote_, "u", "3", clock_.Now());
+  ASSERT_TRUE(ps.Deliver(in_u));
+  EXPECT_EQ(ps.Messages("t"), in_t);
+  EXPECT_EQ(ps.Messages("u"), std::vector<Message>{in_u});
+
+  // Counts and scores follow the sender within one topic.
+  EXPECT_EQ(ps.GetSubscriber("t", remote_.id)->MsgCount, 2);
+  EXPECT_EQ(ps.GetSubscriber("t", second_.id)->MsgCount, 1);
+  EXPECT_EQ(ps.GetSubscriber("u", remote_.id)->MsgCount, 1);
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, remote_, "t"), 2 * kScoreAccepted);
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, second_, "t"), kScoreAccepted);
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, remote_, "u"), kScoreAccepted);
+
+  // remote_ leaving t affects neither second_ in t nor remote_ in u.
+  ps.RemovePeer("t", remote_.id);
+  EXPECT_FALSE(ps.GetSubscriber("t", remote_.id).has_value());
+  EXPECT_TRUE(ps.Deliver(Signed(second_, "t", "4", clock_.Now())));
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "u", "4", clock_.Now())));
+}
+
 TEST_F(PubSubTest, UnsubscribeDropsHandlersAndTopic) {
   PubSub ps(MakeConfig(), clock_);
   int calls = 0;
@@ -222,5 +305,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PubSubTest, UnsubscribeClearsPeersAndMessagesOfOneTopic) {
+  PubSub ps(MakeConfig(), clock_);
+  std::vector<std::string> got;  // the topic of each message handed to a handler
+  for (const std::string& topic : {std::string("t"), std::string("u")}) {
+    ASSERT_TRUE(ps.Subscribe(topic, [&](const Message& m) { got.push_back(m.topic); }));
+    ASSERT_TRUE(Join(ps, topic, remote_));
+    ASSERT_TRUE(ps.Deliver(Signed(remote_, topic, "m", clock_.Now())));
+  }
+  ps.Unsubscribe("t");
+  EXPECT_EQ(ps.Topics(), std::vector<std::string>{"u"});
+  EXPECT_TRUE(ps.Messages("t").empty());
+  EXPECT_TRUE(ps.Subscribers("t").empty());
+  // The topic itself is gone, so its former peer gets ErrTopicNotFound and not ErrUnknownPeer.
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "t", "m", clock_.Now())).error().Is(ErrTopicNotFound));
+
+  // u keeps its message, its subscriber's score and its handler.
+  EXPECT_EQ(ps.Messages("u").size(), 1u);
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, remote_, "u"), kScoreAccepted);
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "u", "m", clock_.Now())));
+  EXPECT_EQ(got, (std::vector<std::string>{"t", "u", "u"}));
+
+  // Joining t again starts afresh, and the dropped handler stays silent.
+  ASSERT_TRUE(Join(ps, "t", remote_));
+  EXPECT_DOUBLE_EQ(ScoreOf(ps, remote_, "t"), 0);
+  EXPECT_TRUE(ps.Deliver(Signed(remote_, "t", "m", clock_.Now())));
+  EXPECT_EQ(ps.Messages("t").size(), 1u);
+  EXPECT_EQ(got.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vlm::pubsub
